The saved-search tests leave parts of the store's promised behaviour unchecked. Removal is tried on one entry in the middle of a list and not on an identifier that occurs twice, on the final entry, or over an unreadable settings value. A value that turns unreadable while a store is open, a removal made through a second store, and a removal made by another process are not checked either. Most facet values never pass through the encoding. Please cover these cases, so that a regression which loses or revives a user's saved searches makes the tests fail.

Saved searches are user data under one settings key, and the costly failures are quiet ones: an entry disappears, a removed entry returns, or a list goes stale in one window. The tests here already handle the central paths well. What they lack are the edges that the store's interface promises in words but no test exercises. I want those promises to be executable, without asserting anything that the interface leaves open.

The encoding comes first. The last row of the round trip data has a large `SizeFilter::over` value and a non-ASCII name, and the rows combine facets instead of listing their values. A date filter is one of eleven cases, and each case has its own name in the JSON. If one of those names were misspelled in writing or reading, only a row using that case would notice, because an unreadable filter causes the whole entry to be refused.

I therefore generate one row per value. The categories and folders come from their `allCases()` lists, so a future category or folder is covered without anyone remembering this test. Dates and sizes have payloads, so I construct them by hand. `DateFilter::presets()` and `SizeFilter::presets()` would be shorter, but they are probably the menu choices, and nothing says that they contain every kind. Each row sets a single facet, so the row name tells which value broke.

For example, a filter with only `DateFilter::lastYear()` gets a row named "date lastYear". `roundTrip` passes it through `encode` and `decode` and expects one equal search. If the reader did not know that case, the decoded list would have size 0, and the size check would fail under that name. I also add a row whose name and query contain quotes, a backslash, a line break and a tab, since JSON has to escape all of these.

A round trip has a blind spot: if writer and reader are renamed together, it still passes, while lists already on disk stop loading. `writtenForm` guards against that for an empty filter, where only the text and the extensions are written. A companion test looks at the written object of a full filter. It checks the text, the extensions in order, the `lastDays` key inside `date`, and the raw value under `folder`.

I deliberately stop at those four. The keys `date` and `folder` already occur in the bad entry rows, and the case name `lastDays` is documented as the JSON name. For the other facets I would only be guessing the stored key, and a guessed expectation is worse than none. The round trip rows still cover their values.

The bad entry rows grow in the same spirit. The present row next to the filter cases sets the name to null, but the id is not tried as null, empty or with a leading space. The id must be the 36-character text, so each of these has to be refused. For filters I add a string in place of the object, a date with no case and a date with an unknown case. The date has to be an object with exactly one known key, so zero keys is the natural counterpart to the two keys already tried.

Next is the unreadable value. `unreadableValue` recovers through `save`, yet the interface says that the next save or delete writes the current list over the old value. Take the row in which the number 7 is stored under the key. The store starts empty, `remove` with a random id finds nothing, and the key must afterwards contain the bytes of `encode({})`. Today no check would fail if `remove` skipped the write here. The new test reuses the rows of `unreadableValue_data`, so both ways of recovering face the same inputs.

Saving also rewrites the entries that were already there. An id may be read in lower case but is written in upper case, so after a save the older entry should have its id in canonical form, and an entry that could not be read should be gone. I check this on the stored JSON itself, because decoding accepts either letter case and would hide the difference.

Removal needs two more cases. Nothing prevents a stored list from containing the same identifier twice, and `remove` promises to take every match while `search` promises the first. With entries named first, other and second, where first and second share an id in different letter case, the new test expects `search` to return first and `remove` to leave just other, with one signal. An implementation that stops at the first match would pass the present test, which removes one of three distinct entries, but it would leave second behind here.

The other case is the last remaining entry. After its removal the settings must contain an empty list, not the previous one, and a store opened afterwards must be empty. I compare with `encode({})` instead of only decoding, because a missing value decodes to an empty list as well, and the interface says that the list is written.

For two stores on one settings object, the present test ends by removing the key, which empties both. I add saves alternating between the stores, so that each one appends to what the other just wrote, and then a removal through one of them. The names must be 1, 2, 3 in both, then 1, 3 in both, with one signal each. A store that appended to an outdated list would lose an entry here. A further test makes the value unreadable behind an open store: its list must empty and signal once, the foreign value must stay as it was, and the next save must start a readable list.

The test with another process checks that one entry arrives. I let it continue with a local save, flush the settings and reopen the file, which must then contain both elsewhere and here in that order. I call `other.flush()` first, so that its background write is finished before the local one starts; between two processes the last write wins, and I don't want the test to depend on that race. Removal by another process gets its own test, and it waits through the event loop with the same deadline.

Two small helpers keep this readable. `names` turns a list into its names, so one comparison covers both presence and order, and `storedSearches` decodes what is under the key. The two checks that spelled out that decoding now call `storedSearches` and compare exactly the same values as before. I do not assert how often `itemsChanged` fires when a removal finds nothing, because the interface does not settle it.

@@ -59,6 +59,22 @@
 const QString kId1 = QStringLiteral("6F2B4A0E-1C3D-4E5F-8A9B-0C1D2E3F4A5B");
 const QString kId2 = QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"); // lower case reads too
 
+// A search around the given filter, for tests in which the name and the query do not matter.
+SavedSearch searchWith(const SearchFilter& filter)
+{
+    return SavedSearch{QUuid::createUuid(), QStringLiteral("n"), QStringLiteral("q"), filter};
+}
+
+// The names in list order, so that one comparison checks which entries are there and how they are
+// ordered.
+QStringList names(const QList<SavedSearch>& items)
+{
+    QStringList result;
+    for (const SavedSearch& item : items)
+        result.append(item.name);
+    return result;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and takes the rows for a test from
@@ -72,20 +88,32 @@
     void roundTrip_data();
     void roundTrip();
     void writtenForm();
+    void writtenFacets();
     void badEntry_data();
     void badEntry();
 
     void loadKeepsGoodEntries();
     void unreadableValue_data();
     void unreadableValue();
+    void removeReplacesUnreadableValue_data();
+    void removeReplacesUnreadableValue();
+    void saveRewritesEarlierEntries();
     void saveAppendsAndPersists();
     void relaunchRestoresList();
     void removeKeepsOthersInOrder();
+    void removeTakesEveryEntryWithId();
+    void removeLastEntryWritesEmptyList();
     void removeAbsentRewritesList();
     void followsChangesMadeElsewhere();
+    void followsRemovalMadeElsewhere();
+    void followsUnreadableValue_data();
+    void followsUnreadableValue();
     void followsChangesFromAnotherProcess();
+    void followsRemovalFromAnotherProcess();
 
 private:
+    QList<SavedSearch> storedSearches() const;
+
     std::unique_ptr<TestSupport::PrivateDefaults> m_defaults;
 };
 
@@ -94,6 +122,13 @@
 void tst_SavedSearchStore::init() { m_defaults = std::make_unique<TestSupport::PrivateDefaults>(); }
 
 void tst_SavedSearchStore::cleanup() { m_defaults.reset(); }
+
+// What the bytes under the settings key decode to. A missing value gives an empty list, so a test
+// that has to tell the two apart compares the bytes.
+QList<SavedSearch> tst_SavedSearchStore::storedSearches() const
+{
+    return SavedSearchStore::decode(m_defaults->data(kKey).value_or(QByteArray()));
+}
 
 void tst_SavedSearchStore::roundTrip_data()
 {
@@ -109,6 +144,43 @@
     older.size = SizeFilter::over(std::numeric_limits<qint32>::max() * 4LL);
     QTest::newRow("large byte count, non-ASCII name") << SavedSearch{
         QUuid::createUuid(), QStringLiteral("Alte Dateien \u00E4\u00F6 \U0001F4C1"), QStringLiteral("old"), older};
+    QTest::newRow("characters that JSON escapes")
+        << SavedSearch{QUuid::createUuid(), QStringLiteral("a \"b\" \\ c"), QStringLiteral("line\nbreak\ttab"),
+                       SearchFilter{}};
+
+    // From here on each row sets a single facet, so the row's name tells which value was lost.
+    for (const FileCategory category : FileCategory::allCases()) {
+        SearchFilter f;
+        f.category = category;
+        QTest::addRow("category %s", qPrintable(category.rawValue())) << searchWith(f);
+    }
+    for (const FolderScope folder : FolderScope::allCases()) {
+        SearchFilter f;
+        f.folder = folder;
+        QTest::addRow("folder %s", qPrintable(folder.rawValue())) << searchWith(f);
+    }
+    // Spelled out and not taken from the presets, which need not hold every kind.
+    const QList<DateFilter> dates{DateFilter::today(),     DateFilter::yesterday(), DateFilter::thisWeek(),
+                                  DateFilter::lastWeek(),  DateFilter::thisMonth(), DateFilter::lastMonth(),
+                                  DateFilter::thisYear(),  DateFilter::lastYear(),  DateFilter::lastDays(7),
+                                  DateFilter::olderThanDays(30), DateFilter::month(3)};
+    for (const DateFilter& date : dates) {
+        SearchFilter f;
+        f.date = date;
+        QTest::addRow("date %s", qPrintable(date.caseName())) << searchWith(f);
+    }
+    const QList<SizeFilter> sizes{SizeFilter::over(1000), SizeFilter::under(2000), SizeFilter::between(1000, 2000)};
+    for (const SizeFilter& size : sizes) {
+        SearchFilter f;
+        f.size = size;
+        QTest::addRow("size %s", qPrintable(size.caseName())) << searchWith(f);
+    }
+    SearchFilter kindOnly;
+    kindOnly.kindLabel = QStringLiteral("PDFs");
+    QTest::newRow("kind label alone") << searchWith(kindOnly);
+    SearchFilter sourceOnly;
+    sourceOnly.source = QStringLiteral("gmail");
+    QTest::newRow("source alone") << searchWith(sourceOnly);
 }
 
 void tst_SavedSearchStore::roundTrip()
@@ -135,6 +207,18 @@
     // Facets that are not set are left out altogether, while text and extensions are written even
     // when empty. Reading relies on the text: a filter without it is refused below.
     QCOMPARE(o.value("filter").toObject(), (QJsonObject{{"text", ""}, {"extensions", QJsonArray{}}}));
+}
+
+// A round trip still passes when writing and reading are renamed together, although lists already
+// stored would no longer load. So the names are checked in the written object itself.
+void tst_SavedSearchStore::writtenFacets()
+{
+    const QJsonObject o = searchWith(fullFilter()).toJson().value("filter").toObject();
+    QCOMPARE(o.value("text").toString(), fullFilter().text);
+    QCOMPARE(o.value("extensions").toArray(), (QJsonArray{"pdf", "docx"}));
+    // The date is an object whose one key names the case.
+    QCOMPARE(o.value("date").toObject().keys(), QStringList{QStringLiteral("lastDays")});
+    QCOMPARE(o.value("folder").toString(), FolderScope(FolderScope::downloads).rawValue());
 }
 
 // The rows after the first start from a good entry and spoil one thing, so a refusal can be put
@@ -173,6 +257,17 @@
     // Worth a row of its own because "$" in a regular expression also matches just before a final
     // newline.
     QTest::newRow("id trailing newline") << with("id", kId1 + QLatin1Char('\n'));
+    QTest::newRow("id leading space") << with("id", QLatin1Char(' ') + kId1);
+    QTest::newRow("id is empty") << with("id", QString());
+    QTest::newRow("id is null") << with("id", QJsonValue::Null);
+    QTest::newRow("filter is a string") << with("filter", QStringLiteral("text"));
+    QTest::newRow("filter with no date case")
+        << with("filter", QJsonObject{{"text", ""}, {"extensions", QJsonArray{}}, {"date", QJsonObject{}}});
+    QTest::newRow("filter with unknown date case")
+        << with("filter",
+                QJsonObject{{"text", ""},
+                            {"extensions", QJsonArray{}},
+                            {"date", QJsonObject{{"tomorrow", QJsonObject{}}}}});
     QTest::newRow("name is null") << with("name", QJsonValue::Null);
     QTest::newRow("filter without text") << with("filter", QJsonObject{{"extensions", QJsonArray{}}});
     QTest::newRow("filter with unknown folder")
@@ -242,7 +337,34 @@
     QCOMPARE(m_defaults->value(kKey), before);
     // The store keeps working: the first save writes a readable list.
     store.save(QStringLiteral("n"), QString(), fullFilter());
-    QCOMPARE(SavedSearchStore::decode(m_defaults->data(kKey).value_or(QByteArray())), store.items());
+    QCOMPARE(storedSearches(), store.items());
+}
+
+void tst_SavedSearchStore::removeReplacesUnreadableValue_data() { unreadableValue_data(); }
+
+// A removal writes the list even when it finds nothing, so it replaces an unreadable value just as
+// a save does.
+void tst_SavedSearchStore::removeReplacesUnreadableValue()
+{
+    QFETCH(QVariant, stored);
+    m_defaults->setValue(kKey, stored);
+    SavedSearchStore store(*m_defaults);
+    store.remove(QUuid::createUuid());
+    QVERIFY(store.items().isEmpty());
+    QCOMPARE(m_defaults->data(kKey), std::optional<QByteArray>(SavedSearchStore::encode({})));
+}
+
+void tst_SavedSearchStore::saveRewritesEarlierEntries()
+{
+    m_defaults->setData(kKey, json(QJsonArray{QJsonObject{{"id", kId1}}, goodEntry(kId2, QStringLiteral("B"))}));
+    SavedSearchStore store(*m_defaults);
+    store.save(QStringLiteral("new"), QString(), SearchFilter{});
+    QCOMPARE(names(store.items()), (QStringList{"B", "new"}));
+    // The unreadable entry is gone from the settings, and the id stored in lower case is now in the
+    // canonical form. Only the JSON shows that, since decode takes either case.
+    const QJsonArray written = QJsonDocument::fromJson(m_defaults->data(kKey).value_or(QByteArray())).array();
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(written[0].toObject().value("id").toString(), kId2.toUpper());
 }
 
 void tst_SavedSearchStore::saveAppendsAndPersists()
@@ -306,7 +428,41 @@
     QCOMPARE(store.items()[0].name, QStringLiteral("a"));
     QCOMPARE(store.items()[1].name, QStringLiteral("c"));
     QVERIFY(!store.search(middle));
-    QCOMPARE(SavedSearchStore::decode(m_defaults->data(kKey).value_or(QByteArray())), store.items());
+    QCOMPARE(storedSearches(), store.items());
+}
+
+// The store never gives one id to two entries, but a stored list can hold such a pair. Here the
+// two also differ in letter case, which does not make them different ids.
+void tst_SavedSearchStore::removeTakesEveryEntryWithId()
+{
+    m_defaults->setData(kKey, json(QJsonArray{goodEntry(kId1, QStringLiteral("first")),
+                                              goodEntry(kId2, QStringLiteral("other")),
+                                              goodEntry(kId1.toLower(), QStringLiteral("second"))}));
+    SavedSearchStore store(*m_defaults);
+    QCOMPARE(names(store.items()), (QStringList{"first", "other", "second"}));
+    const QUuid repeated = QUuid::fromString(kId1);
+    QCOMPARE(store.search(repeated), std::optional<SavedSearch>(store.items()[0]));
+    QSignalSpy changed(&store, &SavedSearchStore::itemsChanged);
+    store.remove(repeated);
+    // One removal, one signal, however many entries it took.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(names(store.items()), QStringList{QStringLiteral("other")});
+    QVERIFY(!store.search(repeated));
+    QCOMPARE(storedSearches(), store.items());
+}
+
+void tst_SavedSearchStore::removeLastEntryWritesEmptyList()
+{
+    SavedSearchStore store(*m_defaults);
+    store.save(QStringLiteral("only"), QString(), fullFilter());
+    const QUuid only = store.items()[0].id;
+    store.remove(only);
+    QVERIFY(store.items().isEmpty());
+    // An empty list is written like any other; otherwise the removed search would come back with
+    // the next store.
+    QCOMPARE(m_defaults->data(kKey), std::optional<QByteArray>(SavedSearchStore::encode({})));
+    SavedSearchStore later(*m_defaults);
+    QVERIFY(later.items().isEmpty());
 }
 
 void tst_SavedSearchStore::removeAbsentRewritesList()
@@ -342,6 +498,47 @@
     QVERIFY(b.items().isEmpty());
 }
 
+void tst_SavedSearchStore::followsRemovalMadeElsewhere()
+{
+    SavedSearchStore a(*m_defaults);
+    SavedSearchStore b(*m_defaults);
+    // Each save has to build on the one made through the other store, or an entry would be lost.
+    a.save(QStringLiteral("1"), QString(), SearchFilter{});
+    b.save(QStringLiteral("2"), QString(), fullFilter());
+    a.save(QStringLiteral("3"), QString(), SearchFilter{});
+    QCOMPARE(names(a.items()), (QStringList{"1", "2", "3"}));
+    QCOMPARE(b.items(), a.items());
+
+    const QUuid middle = a.items()[1].id;
+    QSignalSpy changedA(&a, &SavedSearchStore::itemsChanged);
+    QSignalSpy changedB(&b, &SavedSearchStore::itemsChanged);
+    a.remove(middle);
+    QCOMPARE(changedA.count(), 1);
+    QCOMPARE(changedB.count(), 1);
+    QCOMPARE(names(b.items()), (QStringList{"1", "3"}));
+    QCOMPARE(a.items(), b.items());
+    QCOMPARE(storedSearches(), b.items());
+}
+
+void tst_SavedSearchStore::followsUnreadableValue_data() { unreadableValue_data(); }
+
+// The value turns unreadable while the store is open, not before it is made.
+void tst_SavedSearchStore::followsUnreadableValue()
+{
+    QFETCH(QVariant, stored);
+    SavedSearchStore store(*m_defaults);
+    store.save(QStringLiteral("before"), QString(), fullFilter());
+    QSignalSpy changed(&store, &SavedSearchStore::itemsChanged);
+    m_defaults->setValue(kKey, stored);
+    QVERIFY(store.items().isEmpty());
+    QCOMPARE(changed.count(), 1);
+    // Reading it back leaves it in place, as loading does.
+    QCOMPARE(m_defaults->value(kKey), stored);
+    store.save(QStringLiteral("after"), QString(), SearchFilter{});
+    QCOMPARE(names(store.items()), QStringList{QStringLiteral("after")});
+    QCOMPARE(storedSearches(), store.items());
+}
+
 void tst_SavedSearchStore::followsChangesFromAnotherProcess()
 {
     SavedSearchStore store(*m_defaults);
@@ -352,6 +549,28 @@
     // waits; a plain comparison here would be too early.
     QTRY_COMPARE_WITH_TIMEOUT(store.items().size(), 1, TestSupport::kDeadlineMs);
     QCOMPARE(store.items()[0].name, QStringLiteral("elsewhere"));
+
+    // A save made here joins the entry that came in. The other side's write is finished first,
+    // since the last write to the file wins.
+    other.flush();
+    store.save(QStringLiteral("here"), QString(), fullFilter());
+    m_defaults->flush();
+    UserDefaults reopened(m_defaults->filePath());
+    SavedSearchStore later(reopened);
+    QCOMPARE(names(later.items()), (QStringList{"elsewhere", "here"}));
+    QCOMPARE(later.items(), store.items());
+}
+
+void tst_SavedSearchStore::followsRemovalFromAnotherProcess()
+{
+    SavedSearchStore store(*m_defaults);
+    store.save(QStringLiteral("n"), QString(), fullFilter());
+    // In the file before the other side opens it, so that there is a key to remove.
+    m_defaults->flush();
+    UserDefaults other(m_defaults->filePath());
+    QVERIFY(other.contains(kKey));
+    other.remove(kKey);
+    QTRY_VERIFY_WITH_TIMEOUT(store.items().isEmpty(), TestSupport::kDeadlineMs);
 }
 
 // Nothing here needs a window, so a core application without a display is enough. It still brings
